When the judge of the ranging tables rejects a side because a limit is missing, is not the nearest or names the wrong column, its message only repeats the printed line. It should also state the exact limit and the columns that reach it, so that a failing test can be diagnosed without redoing the arithmetic.

`judgeSide` already receives the exact data for a side: `cands` holds each column with the move `t` at which it would end the range, and `holds` tells whether the basis survives a given move. A limit with the wrong digits is reported next to the exact value in `want`. The other three failures, a side printed without a limit that has one, a limit that is not the nearest, and a name that matches no candidate, give only `which` and the printed line. Whoever reads such a failure has to work out the right answer by hand.

I add a local lambda, `exactEnd`, that describes the end of the side, and use it in those three messages. It keeps the candidates whose move passes `holds`, because a candidate beyond the nearest one should already have broken the basis. That also keeps ties: when several columns reach the limit together, all of them are named. Taking the smallest move instead would need a direction for each side and would hide both ties and a basis that is already broken. The number goes through `fixed` with the same `decimals` as `want`, so it can be compared directly with the printed one.

Suppose the current cost is 3, with candidates X1 at move 2 and X3 at move 5, printed to three decimals. If the table prints no upper limit, the message today is "upper side has a limit: " and the line; it becomes "upper side has a limit, exact 5.000 X1: " and the line. If the table prints 8.000 X3, the judge says today that the limit is not the nearest, and with the change it adds "exact 5.000 X1".

Two cases have no number to give. A limit printed where `cands` is empty reads "no limit", and candidates that all fail `holds` read "no limit that holds", which points at the basis rather than the table. The lambda runs only once a failure is certain, so the conditions for accepting a side stay as they are. A test could pass a report with one altered limit and look for the exact number and name in `wrong`. Any test that matches the old wording in full still has to be checked for.

@@ -192,21 +192,37 @@
                    const std::vector<Candidate>& cands, const Q& current, int decimals,
                    Holds holds) {
         j.numbers++;
+        // The exact end of this side, for a message: the limit and the
+        // columns that reach it.
+        auto exactEnd = [&] {
+            if (cands.empty()) return std::string("no limit");
+            std::string number, names;
+            for (const Candidate& c : cands) {
+                if (!holds(c.t)) continue;
+                number = fixed(decimals, current + c.t);
+                names += std::string(" ") + s.tab.varname[writtenOf(c.column)];
+            }
+            return names.empty() ? std::string("no limit that holds") : number + names;
+        };
         if (!printed.limited) {
-            if (!cands.empty()) fail(std::string(which) + " side has a limit: " + line);
+            if (!cands.empty())
+                fail(std::string(which) + " side has a limit, exact " + exactEnd() + ": " + line);
             return;
         }
         for (const Candidate& c : cands) {
             if (printed.name != std::string(s.tab.varname[writtenOf(c.column)]).substr(0, 12))
                 continue;
-            if (!holds(c.t)) return fail(std::string(which) + " limit is not the nearest: " + line);
+            if (!holds(c.t))
+                return fail(std::string(which) + " limit is not the nearest, exact " + exactEnd() +
+                            ": " + line);
             std::string want = fixed(decimals, current + c.t);
             if (printed.number != want)
                 return fail(std::string(which) + " limit prints " + printed.number + ", exact " +
                             want + ": " + line);
             return;
         }
-        fail(std::string(which) + " limit names no column that ends the range: " + line);
+        fail(std::string(which) + " limit names no column that ends the range, exact " +
+             exactEnd() + ": " + line);
     }
 };
 
